`CSmallPicture` does more work per row than it needs to. Enlarging hands `kBilinear` only the left neighbours and the weights, never the optional shuffles that `BilinearColumns` has room for, so vector forms that can use them get no benefit. A picture kept at the frame's full size (0 shrink bits) still sends each row through 16-bit sums and an average, and sizes working rows and enlarging tables that it does not use. Both paths run for every frame row, so please make them cheaper. Every output byte must stay as it is, including for frames one pixel wide or high.

The class has two hot paths, and both run once per frame row: `TakeRow` on the way in and `Row` on the way out. The blur between them works on the small picture, so at higher shrink bits the full-width row work probably carries much of the cost. I look at those two paths and at what `Prepare` and `PrepareRows` set up for them.

On the way out, `Row` interpolates between two small rows into `rows.between` and then calls `kBilinear` with `.left` and `.weights` only. `BilinearColumns` also has `shuffles` and `shuffled`, which default to null and 0. They hold precomputed byte indices that let a vector form pick the neighbour pairs of two destination pixels out of four source pixels at once. Without them, a vector form has to gather the neighbours some other way.

The header says that vector forms need not use the shuffles, so the gain depends on which form runs. The result does not depend on it: the scalar form is the definition, and each other form gives the same bytes. Supplying the table is therefore safe for output and can only affect speed. `Prepare` rebuilds the tables only when the frame size or the bits change, so the building cost does not recur with every frame.

The header fixes the format. For each two pixels there are 16 indices, counted from the first pixel's left neighbour, with the bytes of each neighbour pair interleaved. I read this as left byte, then right byte, for each channel, which matches the order of the weights, `128 - f` and then `f`. The number of pixels that have shuffles must be even, so I treat `shuffled` as a count of pixels, not of pairs.

Two limits decide which pixels may have shuffles. First, the four source pixels starting at the left neighbour must lie inside the small row, so I stop at the first pair where `left + 4` exceeds the width. Second, the second pixel's pair must fit into those four pixels. When the frame is at least twice the size of the small picture, neighbouring pixels move by at most 64/128 of a small pixel, so their left neighbours differ by 0 or 1 and the highest index is 11. That is well within 16 bytes.

A small case shows the values. With 1 bit and a frame 8 pixels wide, the small picture is 4 wide and the left neighbours are 0, 0, 0, 1, 1, 2, 2, 2. The pairs starting at 0 and 2 qualify because 0 + 4 is not more than 4, and the pair starting at 4 does not, so `shuffled` is 4. For pixels 2 and 3 the indices are 0 4 1 5 2 6 3 7 and then 4 8 5 9 6 10 7 11. The present code passes no shuffles for any of these pixels.

On a realistic size the coverage is nearly complete. For a frame 1920 wide with 2 bits, the small row has 480 pixels, and pixel 1910 is the first whose left neighbour is 477. The first 1910 pixels therefore get shuffles, and the last 10 take the route that all pixels take today. A small row narrower than 4 pixels gets none, and in that case I pass a null pointer, exactly what the kernel receives now.

The table needs somewhere to live. A new member would mean changing the class declaration, and I want to keep this inside the implementation. `m_weights` is already a byte vector, so it can hold the shuffles first and the weights after them. A pixel with shuffles takes 8 bytes and each pixel takes 2 bytes of weights, so the count follows from the two vector sizes. In the 8-pixel example the vector has 48 bytes, and (48 - 16) / 8 gives 4 back. Because the count is even, the weights start at a multiple of 16 bytes from the front, so they keep the 16-byte alignment they have at the front of the vector today.

On the way in, the waste shows at 0 bits. A square is then a single pixel, yet `TakeRow` clears `rows.sums`, adds the row as 16-bit values and averages it back to bytes. A channel value of 200 becomes the sum 200 and then the average 200 again. This is probably a common case, since `DreamyFilter` allows widths of up to 960 for its soft picture and a narrow frame with a small blur need not shrink at all. A direct copy of the row gives the same bytes without the detour.

The copy must keep the padding rules. The small picture always has at least two columns and two rows, so a frame one pixel wide or high has a missing column or row even at 0 bits. `last` already accounts for the missing rows, and I reuse it: for a 1 x 1 frame the loop covers rows 0 and 1. The missing column is filled by repeating the last pixel, which the sums path does today in an inline loop. I move that loop into one small template that serves both 16-bit sums and bytes, so that the two paths share the same edge rule.

The preparation can follow the same distinction. At 0 bits `Row` returns the image's own row before it touches `between`, `enlarged` or the column tables, and after this change `TakeRow` does not touch `sums` either. `PrepareRows` can therefore return at once, and `Prepare` can skip the tables. Anything left in those vectors from an earlier size does no harm, because a switch to other bits goes through the rebuilding branch in `Prepare`, and `PrepareRows` then sets the sizes as it does now.

Failure behaviour stays sound. `m_bits` is set to -1 before anything is allocated, and it gets its real value only after the tables are complete. If the larger `m_weights` allocation throws, the next `Prepare` starts over, just as it does today. Threading is unaffected too, because the tables are only read after `Prepare` and the direct copy writes only the rows that belong to the given `y`.

I considered also skipping the vertical interpolation where its fraction is 0. Apart from the clamped rows at the very top this does not occur for the bits in use, so it would save only a handful of rows per frame. It is not worth another branch, and I leave it out.

A test should compare bytes, not timings. It should feed a patterned frame through `TakeRow` and `Row` at each of the bits 0 to 4, at every instruction set level, and compare the result with the scalar level. Widths of 1, 2, 7, 8 and something large cover the cases with no shuffles, an odd remainder and a short tail. For 0 bits the rows read back should equal the rows put in, and for a 1 x 1 frame all four pixels of `GetImage` should equal the input pixel. Going from 0 bits to 1 and back on the same object would confirm that the skipped preparation leaves nothing stale in use.

@@ -17,6 +17,15 @@
     return std::max((size + (1 << bits) - 1) >> bits, 2);
 }
 
+// Fills a row of 4 channels, of which the first values are there, up to its size with copies of the
+// last pixel that is there.
+template <class Value>
+void RepeatLastPixel(Value* row, size_t filled, size_t size) {
+    for (size_t i = filled; i < size; i += 4) {
+        std::memcpy(row + i, row + filled - 4, 4 * sizeof(Value));
+    }
+}
+
 // The place of pixel i of the frame among the small pixels, whose centres lie in the middle of
 // their squares: the nearer of two neighbours, and the way to the other in 1/128.
 struct Place {
@@ -29,6 +38,57 @@
     int32_t lower;
     int32_t fraction;
 };
+
+// Vector forms of kBilinear may take the neighbours of two pixels at once out of four small ones,
+// if they are given the shuffles: 16 bytes for two pixels, that is 8 a pixel.
+constexpr int32_t kShuffleReach = 4;
+constexpr size_t kShuffleBytes = 8;
+
+// How many pixels of the frame have shuffles: an even number, as long as the four small pixels from
+// the left neighbour of the first of two on are inside the small row.
+size_t CountShuffled(const std::vector<int32_t>& left, int32_t width) {
+    size_t count = 0;
+    while (count + 2 <= left.size() && left[count] + kShuffleReach <= width) {
+        count += 2;
+    }
+    return count;
+}
+
+// The columns for enlarging, for bits from 1 on: the left neighbours of two pixels side by side are
+// then at most 1 apart, within the reach. bytes holds the shuffles and after them the weights, 2 a
+// pixel.
+void MakeColumns(int32_t frameWidth, int32_t bits, int32_t width, std::vector<int32_t>& left,
+                 std::vector<uint8_t>& bytes) {
+    left.resize(static_cast<size_t>(frameWidth));
+    for (int32_t x = 0; x < frameWidth; ++x) {
+        left[x] = Place(x, bits, width).lower;
+    }
+    const size_t shuffled = CountShuffled(left, width);
+    bytes.resize(shuffled * kShuffleBytes + left.size() * 2);
+    uint8_t* out = bytes.data();
+    for (size_t x = 0; x < shuffled; x += 2) {
+        for (const int32_t first : {0, 4 * (left[x + 1] - left[x])}) {
+            for (int32_t i = first; i < first + 4; ++i) {
+                *out++ = static_cast<uint8_t>(i);
+                *out++ = static_cast<uint8_t>(i + 4);
+            }
+        }
+    }
+    for (int32_t x = 0; x < frameWidth; ++x) {
+        const int32_t fraction = Place(x, bits, width).fraction;
+        *out++ = static_cast<uint8_t>(128 - fraction);
+        *out++ = static_cast<uint8_t>(fraction);
+    }
+}
+
+// What MakeColumns made, for the kernel. The sizes tell how many pixels have shuffles.
+BilinearColumns ColumnsOf(const std::vector<int32_t>& left, const std::vector<uint8_t>& bytes) {
+    const size_t shuffled = (bytes.size() - left.size() * 2) / kShuffleBytes;
+    return {.left = left.data(),
+            .weights = bytes.data() + shuffled * kShuffleBytes,
+            .shuffles = shuffled > 0 ? bytes.data() : nullptr,
+            .shuffled = shuffled};
+}
 
 } // namespace
 
@@ -49,13 +109,8 @@
         const int32_t height = Shrunk(frameHeight, bits);
         m_image.Create(width, height);
         m_other.Create(width, height);
-        m_left.resize(static_cast<size_t>(frameWidth));
-        m_weights.resize(static_cast<size_t>(frameWidth) * 2);
-        for (int32_t x = 0; x < frameWidth; ++x) {
-            const Place place(x, bits, width);
-            m_left[x] = place.lower;
-            m_weights[2 * x] = static_cast<uint8_t>(128 - place.fraction);
-            m_weights[2 * x + 1] = static_cast<uint8_t>(place.fraction);
+        if (bits > 0) { // otherwise nothing is enlarged
+            MakeColumns(frameWidth, bits, width, m_left, m_weights);
         }
         m_frameWidth = frameWidth;
         m_frameHeight = frameHeight;
@@ -66,6 +121,9 @@
 }
 
 void CSmallPicture::PrepareRows(SmallPictureRows& rows) const {
+    if (m_bits == 0) {
+        return; // rows are copied in and read in place
+    }
     const auto width = static_cast<size_t>(m_image.GetWidth());
     rows.sums.resize(width << m_bits << 2);
     rows.between.resize(width * 4);
@@ -77,16 +135,21 @@
     const int32_t side = 1 << m_bits;
     // The last row and the last column stand for those that are missing in the last squares.
     const int32_t last = y + 1 == m_frameHeight ? (m_image.GetHeight() << m_bits) - 1 : y;
+    if (m_bits == 0) {
+        // A square of one pixel is its own average.
+        for (; y <= last; ++y) {
+            std::memcpy(m_image.Row(y), row, bytes);
+            RepeatLastPixel(m_image.Row(y), bytes, static_cast<size_t>(m_image.GetWidth()) * 4);
+        }
+        return;
+    }
     for (; y <= last; ++y) {
         if ((y & (side - 1)) == 0) {
             std::fill(rows.sums.begin(), rows.sums.end(), uint16_t{0});
         }
         kAddRow.For(m_image.GetInstructionSet())(rows.sums.data(), row, bytes);
         if (((y + 1) & (side - 1)) == 0) {
-            uint16_t* edge = rows.sums.data() + bytes;
-            for (uint16_t* pixel = edge; pixel < rows.sums.data() + rows.sums.size(); pixel += 4) {
-                std::memcpy(pixel, edge - 4, 4 * sizeof *pixel);
-            }
+            RepeatLastPixel(rows.sums.data(), bytes, rows.sums.size());
             kAverageRow.For(m_image.GetInstructionSet())(m_image.Row(y >> m_bits), rows.sums.data(),
                                                          static_cast<size_t>(m_image.GetWidth()),
                                                          m_bits);
@@ -125,7 +188,7 @@
                                            static_cast<uint32_t>(place.fraction));
     kBilinear.For(m_image.GetInstructionSet())(
         rows.enlarged.data(), rows.between.data(), static_cast<size_t>(m_frameWidth),
-        {.left = m_left.data(), .weights = m_weights.data()});
+        ColumnsOf(m_left, m_weights));
     return rows.enlarged.data();
 }
 
